The reader prints the tables of every module record, but it can only drive the first module from standard input. When a program holds several modules, the reactions of the later ones cannot be exercised. Let the user name the module to drive as a command-line argument. A name that matches no module should be refused with an error message and a failing exit status. Without an argument, nothing changes.

At present main takes no parameters. It prints the module count, calls show on each of the __NumberOfModules entries, and then sets current to __ModuleTable[0] before calling current->reset(). The choice of module is therefore fixed by table order, and the interface header says that this is the order in which the generator printed the modules. A second module gets its tables listed, but its reset and run functions are not reached from here. A fault in the record of a later module, such as a wrong function pointer, would go unnoticed unless the table listing happened to reveal it.

I want the choice to be made by name, because the record already carries a name and show prints it at the start of each module's listing. An index would also work, but it would tie a test to the generator's order, and a reordering would silently drive a different module. Driving all modules in turn is not practical either: there is one standard input, and its lines are written for the inputs of one particular module. An argument also leaves the input format alone, whereas a special word on a line would compete with input and return names. The lookup can follow the form of the existing lookup for inputs: an exact strcmp, with the first match winning.

Suppose the table holds modules FIRST and SECOND. Today, running with the argument SECOND still sets current to FIRST, since main ignores its arguments. With the new code, both tables are printed as before, then current points to SECOND, and its reset is the one called. Running without an argument leaves the looked-up pointer null, so current falls back to __ModuleTable[0], and standard output is the same as now. That matters because the expected outputs of existing tests are probably compared as text.

The name has to be resolved before anything is printed. With the argument THIRD, the program then writes "no module THIRD" to stderr and returns 1, with standard output empty, so a mistyped name cannot be mistaken for a short but valid run. Falling back to the first module in that case would hide the mistake. The comparison is case-sensitive, so second does not match SECOND. Arguments after the first are ignored, as all arguments are today. I still have to check that no existing test passes a stray argument to this program, because it would now be taken as a module name.

The comment above the declaration of current says that the first module is driven, so it has to describe the new rule as well. A test should use two modules with different reactions and pin down three cases: no argument drives the first, the second module's name drives the second with the same table listing, and an unknown name gives status 1 with nothing on standard output.

@@ -5,8 +5,10 @@
 
 #include "simulation_interface.h"
 
-/* Prints the tables of each module record, then drives the first module from standard input, one
-   line of text per instant. Both stages go through the record: its counts bound the table walks,
+/* Prints the tables of each module record, then drives one module from standard input, one line of
+   text per instant. The first command-line argument names the module to drive; without an argument
+   it is the first of the table. The tables of all modules are printed in either case.
+   Both stages go through the record: its counts bound the table walks,
    and its function pointers reach the reactions. The module pointer must be set and reset before
    the first instant, because name lookups and the runtime's list clearing both work through it.
    Within an instant, inputs are delivered first, then the reaction runs, and only then are the
@@ -104,12 +106,31 @@
     return 0;
 }
 
-int main(void) {
+/* The module record of a name, or null. */
+static struct __ModuleEntry *module(const char *name) {
+    /* As for inputs, names are compared exactly, and the first match wins. */
+    int i;
+    for (i = 0; i < __NumberOfModules; ++i)
+        if (!strcmp(__ModuleTable[i]->name, name)) return __ModuleTable[i];
+    return 0;
+}
+
+int main(int argc, char **argv) {
     char line[200];
     int i, instant = 0;
+    struct __ModuleEntry *driven = 0;
+    /* The name is resolved before anything is printed, so a wrong one leaves standard output empty
+       instead of a listing that looks like a run without instants. */
+    if (argc > 1) {
+        driven = module(argv[1]);
+        if (!driven) {
+            fprintf(stderr, "no module %s\n", argv[1]);
+            return 1;
+        }
+    }
     printf("%d module(s)\n", __NumberOfModules);
     for (i = 0; i < __NumberOfModules; ++i) show(__ModuleTable[i]);
-    current = __ModuleTable[0];
+    current = driven ? driven : __ModuleTable[0];
     current->reset();
     while (fgets(line, sizeof line, stdin)) {
         char *word;
